CalendarCache misreads dates in the far future. From the year 32768 on, Civil returns a wrong year, and the ISO year goes wrong with it. RunEnd for months and years then returns a second far before the one it was asked about, although it promises one after it. For years this already happens in 32767. A single odd stored time could therefore send a walk over runs backwards. Civil and the month and year boundaries should be right for such instants too, as far as the int year in CivilFields reaches. Results for ordinary dates must stay as they are.

Civil and RunEnd both work out a local day number in int64_t, which is wide enough for any instant the statistics could meet. The trouble starts when that number goes to the date library. Its year class stores the year in a short, and its days duration counts in an int. The conversions are silent, so a day number the library can't represent still yields a date, and that date is wrong.

The first failure is the year. The day 32768-01-01 is day number 11248738, and at UTC it starts at unix 971890963200. For that second Civil builds a year_month_day whose year has wrapped to -32768, and date_.year takes that value. Month, day and weekday are still right here, because the library computes them from the day count. The ISO year comes from a 16-bit year as well, and the ISO week number is probably wrong too, since it is counted from the start of a year.

RunEnd fails in a worse way. For Unit::kYear it adds one year to the wrapped value and asks for 1 January of the year -32767, which is about 12.7 million days before 1970. The variable next then lies far behind the instant in question. Unit::kMonth goes wrong in the same way, because it steps from the wrapped year to the following month.

The contract of RunEnd is that it returns the first second after unix at which the key may change. The walk in stats/compute.cc takes a run's end from it, starting at t, and probably continues from there. A result before t would make such a walk go backwards, perhaps without ever finishing. That matters more to me than a strange year in a table.

The year boundary fails slightly earlier than the date itself. The year 32767 still fits in a short, but adding date::years{1} to it doesn't, so RunEnd for years is already wrong throughout 32767, and for months in its December. A check on the year that Civil reads would miss this, so the fix has to cover the step to the next boundary as well as the reading of the date.

Such instants are unusual, but nothing in the types rules them out. Instant::FromUnix accepts any int64_t, and stats/records.cc passes the raw unix_seconds of a stored time to this cache. One damaged value is enough.

I could clamp far instants or reject them, but both would give an answer that differs from Instant's own calendar reading, and the cache is meant to agree with that. I could also replace the library with my own conversion from days to dates. That would mean rewriting month lengths, leap years and ISO weeks, which the library already gets right within its range.

The calendar offers a smaller way out. The Gregorian rules repeat every 400 years, which is 146097 days. That is exactly 20871 weeks, so weekdays and ISO weeks repeat along with months and leap days. I can split a day number into a cycle and a day within the cycle, let the library read a day between 1970-01-01 and 2369-12-31, and add the cycle back in 64 bits. A static_assert on the remainder by 7 records the fact that the ISO fields depend on.

The split has to round down, as the other divisions here do. Day -1 then becomes cycle -1 and day 146096, which the library reads as Wednesday, 2369-12-31. Taking off 400 years gives 1969-12-31. The library puts that day in week 1 of ISO year 2370, which becomes 1970, and that is correct for 1969-12-31. Ordinary dates before the epoch therefore keep their present fields.

For day 11248738 the cycle is 76 and the day within it is 145366, which is 2368-01-01. Adding 76 times 400 years gives 32768, so Civil reports the right year. For Unit::kYear the next start is 2369-01-01, day 145732 of the cycle, and so day 11249104 overall. That is 366 days later, as it should be, since 32768 is a leap year. At UTC the boundary is unix 971922585600, provided that limit is not earlier.

The end of a cycle needs no special case. From December 2369 the library steps to January 2370, whose first day is day 146097 counted from 1970. Adding that count to the cycle's days gives the first day of the next cycle. Years of that size are far from the limit of a short. The step is still made on a year and month before a day is chosen, so 31 January still leads to 1 February.

I want the cycle handled in one place, so I am putting the reading of a date and the two boundary steps into small helpers beside the constants. Civil then fills date_ from dateFields when the day changes, and the switch multiplies a day number by kDay. The fields that dateFields leaves alone, hour, seconds and offset, keep their defaults in date_, and the copy sets them for each call as before. The hour, day and ISO week boundaries use plain int64_t arithmetic on days or seconds, so they need no change.

One limit remains, and it belongs to the interface. CivilFields::year and iso_year are int, so a year above 2147483647 can't be returned, and the final cast would truncate it. RunEnd doesn't go through those fields, because its day numbers stay in int64_t. Seconds right at the ends of the int64_t range could still overflow when an offset is added, but they lie far beyond any year an int can hold.

A test should read 971890963200 in UTC and expect 32768-01-01, then ask for the month and year ends and expect results later than that second, with the year end 366 days on. It should do the same for a second in 32767, where today only the boundary is wrong. I would also compare the date fields with Instant::ToCivil on both sides of 1970-01-01 and of 2370-01-01, because those are the places where the cycle changes and where a rounding mistake would show in ordinary dates.

@@ -2,8 +2,10 @@
  * Turns unix seconds into calendar fields and boundaries by arithmetic on a zone's offset. A fixed
  * zone supplies its offset directly; for the local zone, week fills a table of offset segments the
  * first time a week is touched, and later questions read it. Civil and RunEnd both add the offset
- * to get a local clock reading, split it into days and seconds, and work from there. Lookups also
- * write the remembered week and date, so even a plain question changes the cache.
+ * to get a local clock reading, split it into days and seconds, and work from there. The date
+ * library is given days of a single 400-year cycle, since its years have 16 bits; which cycle a day
+ * lies in is counted here in 64 bits. Lookups also write the remembered week and date, so even a
+ * plain question changes the cache.
  */
 #include "stats/calendar.h"
 
@@ -21,10 +23,67 @@
 
 constexpr int64_t kDay = 86'400;
 
-date::sys_days sysDays(int64_t days) { return date::sys_days{date::days{days}}; }
-
-int64_t daysOf(const date::year_month_day& ymd) {
-  return date::sys_days{ymd}.time_since_epoch().count();
+// The Gregorian calendar repeats every 400 years. The cycle is a whole number of weeks, so weekdays
+// and ISO weeks repeat with it.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+static_assert(kCycleDays % 7 == 0);
+
+// A day number split into its 400-year cycle and the day at the same place in cycle 0, which runs
+// from 1970-01-01 to 2369-12-31. The date library keeps a year in 16 bits and a count of days in an
+// int, and silently wraps what doesn't fit; a day of cycle 0 fits both.
+struct CycleDay {
+  int64_t cycle;
+  date::sys_days day;
+};
+
+CycleDay cycleDay(int64_t days) {
+  // Rounding down puts 1969-12-31 (day -1) at the end of cycle -1, read as 2369-12-31.
+  const int64_t cycle = timeutil::FloorDiv(days, kCycleDays);
+  const int day = static_cast<int>(days - cycle * kCycleDays);
+  return {cycle, date::sys_days{date::days{day}}};
+}
+
+// The day number of a date that was read in cycle 0 but belongs to the given cycle.
+int64_t daysOf(int64_t cycle, const date::year_month_day& ymd) {
+  return cycle * kCycleDays + date::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The same for a year.
+int yearOf(int64_t cycle, int year) { return static_cast<int>(cycle * kCycleYears + year); }
+
+// The fields that follow from the day number alone; the others keep their defaults.
+CivilFields dateFields(int64_t days) {
+  const CycleDay d = cycleDay(days);
+  const date::year_month_day ymd{d.day};
+  const iso_week::year_weeknum_weekday iso{d.day};
+  CivilFields f;
+  f.days = days;
+  f.year = yearOf(d.cycle, static_cast<int>(ymd.year()));
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.weekday = static_cast<int>(date::weekday{d.day}.c_encoding());
+  f.iso_year = yearOf(d.cycle, static_cast<int>(iso.year()));
+  f.iso_week = static_cast<int>(static_cast<unsigned>(iso.weeknum()));
+  return f;
+}
+
+// The first day of the month after the one that holds the day.
+int64_t nextMonthStart(int64_t days) {
+  const CycleDay d = cycleDay(days);
+  const date::year_month_day ymd{d.day};
+  // Steps by month before a day is chosen, so 31 January leads to 1 February and December
+  // rolls into the next year.
+  const date::year_month next_month = ymd.year() / ymd.month() + date::months{1};
+  return daysOf(d.cycle, next_month / 1);
+}
+
+// The first day of the year after the one that holds the day. From the last year of a cycle this
+// steps to 2370-01-01, whose day count is that of the next cycle's first day.
+int64_t nextYearStart(int64_t days) {
+  const CycleDay d = cycleDay(days);
+  const date::year_month_day ymd{d.day};
+  return daysOf(d.cycle, (ymd.year() + date::years{1}) / 1 / 1);
 }
 
 }  // namespace
@@ -104,18 +163,7 @@
   // Rounding down keeps times before the epoch right: local -1 is day -1, second 86399, hour 23.
   const int64_t days = timeutil::FloorDiv(local, kDay);
   // Instants come in runs on the same date: its fields are kept.
-  if (days != date_.days) {
-    date_.days = days;
-    const date::sys_days sd = sysDays(days);
-    const date::year_month_day ymd{sd};
-    date_.year = static_cast<int>(ymd.year());
-    date_.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    date_.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    date_.weekday = static_cast<int>(date::weekday{sd}.c_encoding());
-    const iso_week::year_weeknum_weekday iso{sd};
-    date_.iso_year = static_cast<int>(iso.year());
-    date_.iso_week = static_cast<int>(static_cast<unsigned>(iso.weeknum()));
-  }
+  if (days != date_.days) date_ = dateFields(days);
   // Offset and time of day go into the copy. date_ depends on the local day number alone, so calls
   // for different zones can share it.
   CivilFields c = date_;
@@ -146,19 +194,12 @@
       next = (days - from_monday + 7) * kDay;
       break;
     }
-    case Unit::kMonth: {
-      const date::year_month_day ymd{sysDays(days)};
-      // Steps by month before a day is chosen, so 31 January leads to 1 February and December
-      // rolls into the next year.
-      const date::year_month next_month = ymd.year() / ymd.month() + date::months{1};
-      next = daysOf(next_month / 1) * kDay;
-      break;
-    }
-    case Unit::kYear: {
-      const date::year_month_day ymd{sysDays(days)};
-      next = daysOf((ymd.year() + date::years{1}) / 1 / 1) * kDay;
-      break;
-    }
+    case Unit::kMonth:
+      next = nextMonthStart(days) * kDay;
+      break;
+    case Unit::kYear:
+      next = nextYearStart(days) * kDay;
+      break;
   }
   // This assumes that the offset at unix still holds at the boundary. In the local zone it may
   // not, so the search below returns an earlier change if there is one.
